The painting tests judge the breathing circle at whatever moment the real clock happens to show. A breath runs from radius 35 to 42, and the still circle is also 35. A circle that wrongly breathes while idle, fading, complete or without a device can therefore pass if it is painted near its smallest. The fullest and smallest sizes are not checked on purpose either. The tests should judge the circle at known moments of its breath, so that wrong movement always shows, and should still check that the screen follows the real clock by default.

The tests that measure the circle paint through `paintAt (int width)`, which sets the screen's size and paints it. Nothing there says at which moment of the breath the painting happens, so the framework's millisecond counter decides. `breathingRadius` gives the expected size for a time: a sine shifted into 0 to 1, times 7, plus 35. The radius thus runs from 35 to 42, and one breath lasts about 9.7 seconds.

The weakness is in the checks for a circle that must not move. `CircleBreathesOnlyWhilePlayingOnARunningDevice` expects 35 within 0.15 for statuses 0, 2 and 3, and also for playing without a device. But 35 is also the smallest size of a breathing circle. If the view wrongly breathed in one of those states, the test would notice only when the clock happened to be far enough from the low point of the sine.

Numbers make this concrete. At 7249.8 ms the sine is at -1, so `breathingRadius` gives 35.0, and a circle that moves while idle measures exactly what the test wants. The radius stays within 0.15 of 35 for roughly 0.9 seconds of each breath, which is a little under a tenth of the time. At 2416.6 ms the same faulty circle has radius 42.0 and misses the expectation by 7 pixels. The result of the check should not depend on which of these moments the run meets.

The playing case has a different limit. It reads the counter before and after the painting and accepts any radius between the two computed values, with a margin of 0.15. That is sound, but it covers only the moment the run lands on. Whether the circle really reaches 42, comes back to 35 and starts again after a full breath is never asked deliberately.

The view already offers what is needed: `SerovinView::setClock` takes the millisecond clock that the breathing circle follows. I add a second `paintAt` that takes a moment as well, hands the view a clock that always answers with that moment, and then calls the existing one. Calls with only a width keep their meaning, so the tests about colours, text and title need no change.

The alternative of waiting until the real counter reaches a suitable moment would make the tests slow and still leave them at the mercy of the scheduler. Widening or narrowing the bracket around the two counter readings would not help the still states at all, because their problem is the moment itself. A fixed clock removes the uncertainty without touching a tolerance.

The fixture gets two constants next to `breathingRadius`: the length of one breath, which is a full turn divided by the rate of 0.00065 per millisecond, and a quarter of it, where the sine is at its highest. The rate then stands in two places. I accept that, because the expected radii in the new table are plain numbers, and a disagreement between the constants and the program's movement would show there at once.

The resting test at the four widths now paints at the fullest moment too. The engine's status starts as idle, so the core must still measure 35 and the halo 47, with the tolerances as they are. In the status test, the playing-without-a-device check and the loop over the statuses use the same moment. Statuses 0, 2 and 3 must give 35 there, while status 1 must give 42, so a single known instant separates the states by 7 pixels.

With the fixed moment, the two counter readings no longer belong in that loop. I do not want to lose what they prove, though: that a screen which is given no clock follows the framework's counter. They move into a test of their own, with the same bracket, the same margin of 0.15 and the same check that the halo keeps 12 pixels from the core. It has to be separate, since the clock set by the new `paintAt` stays in place for later paintings of the same screen.

Another new test walks through a breath: 38.5 at time 0, 42 after a quarter, 38.5 at half, 35 after three quarters, 38.5 again after a whole breath and 42 after one and a quarter. The last two entries pin down that the movement repeats. At each moment it measures the core to the right and downwards, so a circle that grew in one direction only would fail, and it checks the halo's distance of 12 as well.

I measure the halo only to the right in that test. At the fullest breath it reaches 54 pixels from the centre, and below the circle that is further than any present check looks. Text could probably begin near there, and `edgeRadius` would take dark text for covered halo because it reads only the green channel. The core ends at 42, inside the 47 pixels that the resting test already walks downwards, so that direction is safe for it. The width stays at 390, where the breathing is already being measured.

Both new tests need a period that plays on a running device. A small helper sets the status to 1, opens the fake device and then runs the timer callback. The callback has to come after the device is opened, because the view keeps the watchdog's answer from its last tick. This is the same order that the status test already relies on when it goes from no device to an open one. What the tests should pin down in the end is simple: still states are 35 at the very moment when movement would be largest, and playing reaches both ends of its range.

@@ -61,6 +61,22 @@
     {
         screen().setSize (width, 836);
         return paint (screen());
+    }
+
+    // The same with the screen's clock stopped at `milliseconds`. The clock stays stopped for later
+    // paintings of this screen, also for those that give only a width.
+    juce::Image paintAt (int width, double milliseconds)
+    {
+        screen().setClock ([milliseconds] { return milliseconds; });
+        return paintAt (width);
+    }
+
+    // The timer callback comes last, since it is what notices the open device.
+    void playOnDevice()
+    {
+        engine().status.store (1);
+        openDevice();
+        screen().timerCallback();
     }
 
     // Distance from (cx, cy) to where `inner` gives way to `outer`, walking right along the row
@@ -87,6 +103,11 @@
         return -1.0f;
     }
 
+    // One breath is a full turn of the sine below. It starts halfway, is fullest after a quarter
+    // and smallest, the size of the resting circle, after three quarters.
+    static constexpr double breathMs = juce::MathConstants<double>::twoPi / 0.00065;
+    static constexpr double fullestMs = breathMs * 0.25;
+
     static float breathingRadius (double milliseconds)
     {
         // The sine is shifted into 0 to 1, so the radius runs from 35 to 42, with a full breath
@@ -111,7 +132,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        const auto image = paintAt (c.width);
+        // At this moment a circle that wrongly breathed would be furthest from its resting size.
+        const auto image = paintAt (c.width, fullestMs);
         const float cx = (float) c.width / 2.0f;
         EXPECT_TRUE (near (image.getPixelAt ((int) cx, (int) c.cy), core, 1));
         EXPECT_NEAR (edgeRadius (image, cx, c.cy, core, halo), 35.0f, 0.15f);
@@ -129,7 +151,8 @@
     // A period whose device is lost stands still: its countdown, and the circle with it.
     engine().status.store (1);
     screen().timerCallback();
-    EXPECT_NEAR (edgeRadius (paintAt (390), 195.0f, 141.0f, core, halo), 35.0f, 0.15f) << "playing without a device";
+    EXPECT_NEAR (edgeRadius (paintAt (390, fullestMs), 195.0f, 141.0f, core, halo), 35.0f, 0.15f)
+        << "playing without a device";
 
     openDevice();
     screen().timerCallback();
@@ -139,9 +162,7 @@
         // Only the status changes between these paintings; the timer callback is not run again, so
         // the painting has to follow the status directly.
         engine().status.store (status);
-        const double before = juce::Time::getMillisecondCounterHiRes();
-        const auto image = paintAt (390);
-        const double after = juce::Time::getMillisecondCounterHiRes();
+        const auto image = paintAt (390, fullestMs);
 
         const float measured = edgeRadius (image, 195.0f, 141.0f, core, halo);
         const float haloEdge = edgeRadius (image, 195.0f, 141.0f, halo, background);
@@ -150,15 +171,49 @@
             EXPECT_NEAR (measured, 35.0f, 0.15f);
             continue;
         }
-        // The painting takes its time somewhere between the two readings. The circle may be
-        // growing or shrinking then, so either reading can give the smaller radius.
-        const float low = std::min (breathingRadius (before), breathingRadius (after));
-        const float high = std::max (breathingRadius (before), breathingRadius (after));
-        EXPECT_GE (measured, low - 0.15f);
-        EXPECT_LE (measured, high + 0.15f);
+        EXPECT_NEAR (measured, 42.0f, 0.15f);
         // The halo keeps its resting distance from the core, 47 - 35 = 12, while both move.
         EXPECT_NEAR (haloEdge - measured, 12.0f, 0.3f);
     }
+}
+
+TEST_F (Painting, CircleGrowsAndShrinksWithEachBreath)
+{
+    playOnDevice();
+    const struct { double moment; float radius; } cases[] = {
+        { 0.0, 38.5f },
+        { fullestMs, 42.0f },
+        { breathMs * 0.5, 38.5f },
+        { breathMs * 0.75, 35.0f },
+        { breathMs, 38.5f },
+        { breathMs + fullestMs, 42.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moment);
+        const auto image = paintAt (390, c.moment);
+        const float measured = edgeRadius (image, 195.0f, 141.0f, core, halo);
+        EXPECT_NEAR (measured, c.radius, 0.15f);
+        EXPECT_NEAR (edgeRadius (image, 195.0f, 141.0f, core, halo, true), c.radius, 0.15f) << "downwards";
+        EXPECT_NEAR (edgeRadius (image, 195.0f, 141.0f, halo, background) - measured, 12.0f, 0.3f);
+    }
+}
+
+TEST_F (Painting, CircleFollowsTheFrameworksClockByDefault)
+{
+    playOnDevice();
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    const auto image = paintAt (390);
+    const double after = juce::Time::getMillisecondCounterHiRes();
+
+    // The painting takes its time somewhere between the two readings. The circle may be growing or
+    // shrinking then, so either reading can give the smaller radius.
+    const float low = std::min (breathingRadius (before), breathingRadius (after));
+    const float high = std::max (breathingRadius (before), breathingRadius (after));
+    const float measured = edgeRadius (image, 195.0f, 141.0f, core, halo);
+    EXPECT_GE (measured, low - 0.15f);
+    EXPECT_LE (measured, high + 0.15f);
+    EXPECT_NEAR (edgeRadius (image, 195.0f, 141.0f, halo, background) - measured, 12.0f, 0.3f);
 }
 
 TEST_F (Painting, HeadingsAndPercentagesSitWhereTheLayoutPutsThem)
